The storage benchmarks only ever use picture records whose Steps column is null. The insert, list query and one-record save figures, including the gap between synchronous=NORMAL and synchronous=FULL, therefore describe very small rows and say nothing about records that carry saved steps.

Please measure the same three operations with a Steps blob in every record, once with a small blob and once with one too large for a default SQLite page. The save has to store a changed blob each time, under both synchronous modes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark record is declared in the shape of the picture record, but the data put into it is much thinner. MakePic sets Visible, Random, the two timestamps, IsPhoto and a few other plain values, and then returns. Steps is an OptionalBytesProperty, whose default is an empty optional, so it is saved as null in each record the benchmarks store. That keeps the rows small, and every timing in this file is a timing of small rows.

This matters most for the save. The comment in Database.h justifies NORMAL as the default with figures from BM_DbWriteOneRecord: about 20-30 us for a one-record save with NORMAL and 140-220 us with FULL. That benchmark changes Progress and UpdatedAt, which are one float and one 64-bit integer. A save that also stores a blob sends more data to the write-ahead log before the commit, and with FULL that data has to be synced as well. The present figures cannot show whether the gap between the modes grows, shrinks or stays flat as the row gets larger.

The insert and the query have the same blind spot. An insert of 10,000 records binds a null where a blob could be, and the list query builds its records from rows that contain no blob. The query comment says the list is read in full, so a blob in each row is presumably loaded into each returned record. The cost of that is worth knowing for a catalogue screen, and today nothing measures it.

I want the blob size to be a parameter of the existing workloads, not a second set of benchmark bodies. The three loops are already careful about what is timed and about the order in which records, database and files are released, and copying them would create three places that can drift apart. So each body becomes a helper that takes stepsBytes: RunInsert, RunQuery and RunWriteOneRecord. The registered benchmarks become thin wrappers around these helpers.

The simplest alternative is to add an argument to the present benchmarks. That would change their reported names, because the library appends each argument to the name, and it would make old and new results harder to line up. Instead BM_DbInsert10000InOneTransaction, BM_DbFilteredOrderedQuery and BM_DbWriteOneRecord keep their names and registrations and pass 0. Three new benchmarks with the suffix WithSteps take the size as an argument. Database.h refers to BM_DbWriteOneRecord by name, so that reference also stays correct.

Two sizes are enough to show the effect, provided they fall on different sides of a storage boundary. SQLite's default page is 4096 bytes. A 512-byte blob leaves room for several records on such a page, whereas an 8192-byte blob cannot fit and always needs overflow pages. I have not checked whether the database sets a page size of its own, so the comment on the constants speaks of SQLite's default only. An 8192-byte blob would still exceed a 4096-byte page, which is the case I am after.

The bytes come from a small function, MakeSteps, which derives them from the record number and the position. I deliberately do not draw them from the rng that MakePic receives. That generator supplies Random, and consuming extra numbers for the blob would give the Random column different values in the runs with steps. With the bytes computed from i, a record with steps differs from its slim counterpart in Steps alone among the values MakePic assigns.

Record 500 makes a good example. Today it has IsPhoto true, since 500 is divisible by 5, and a null Steps, and with stepsBytes equal to 0 the new code gives the same, because MakePic assigns Steps only when the size is above zero. With stepsBytes equal to 8192 the record gets 8192 bytes. The first is 500 * 31 reduced to eight bits, which is 140, and the second is 141. Skipping the assignment for 0 matters, because an empty blob is not the same stored value as null and would change the existing workload.

The save needs some care about what changes between rounds. If only one byte of the blob moved, SQLite could overwrite a row of unchanged size and leave alone the pages whose content is identical, so a large blob might cost little more than a small one. The new loop therefore increments every byte of its buffer and assigns the whole buffer to pic->Steps. For pic_500 the first round turns 140 and 141 into 141 and 142. The increment wraps at 255, so each byte still differs from the one stored in the previous round.

Those increments and the copy into the property fall inside the timed loop. I accept that, because a pass over at most 8192 bytes in memory should be small next to a write transaction, and pausing the timer on every round would add more noise than it removes. The copy also resembles what a caller does when it hands over a new blob. In the insert, by contrast, the blobs are made together with the records while the timer is paused, so their construction is not counted.

The sizes have to stay reasonable for the insert, which holds all its records in memory at once. With the large blob one iteration stores 10,000 times 8192 bytes, or 81,920,000 bytes of steps, and with the small blob it stores 5,120,000. That is heavy but acceptable for a benchmark machine, and it is the reason I do not go beyond 8192. The temporary file needs the same space plus its write-ahead log, and the existing RemoveDb call still deletes both after each iteration.

For the insert and the query I also want a byte rate, because it makes the two blob sizes directly comparable. It counts only the steps, not the whole row. The query uses the number of rows it found: 889 rows of 8192 bytes make 7,282,688 bytes per iteration. Slim runs do not report this rate, since a rate of zero would add a meaningless column to their output. The filter does not look at Steps, so the row count stays 889 at every size.

The save is the only new benchmark with two arguments, the synchronous mode and the blob size. I register all four combinations and name the arguments, so that a result line can be read without looking up their order. The label still states the mode. The comment about the price of FULL has to be narrowed, because the comparison between modes now holds only for two runs with the same blob size.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The rows counter should read 889 for the slim query and for both sizes of the new one. The three existing benchmarks should appear under their present names, without a byte rate. If the save figures with steps turn out to tell a different story about NORMAL and FULL, the comment in Database.h can be revisited separately, since its numbers still describe the benchmark it names.

@@ -1,5 +1,6 @@
 // Object database: bulk insert, a filtered ordered query, and single-record write transactions
-// under both synchronous modes (the numbers behind the default in Database.h).
+// under both synchronous modes (the numbers behind the default in Database.h). Each is measured on
+// slim records, whose Steps are null, and again on records that carry a Steps blob.
 #include "engine/storage/Database.h"
 
 #include <benchmark/benchmark.h>
@@ -81,9 +82,23 @@
     return c;
 }
 
-// Apart from Random, every value follows from i, so the share of records a filter matches is the
-// same on each run.
-std::shared_ptr<BenchPic> MakePic(int i, std::mt19937& rng) {
+// Sizes of the Steps blob in bytes. With SQLite's default page of 4096 bytes, several records with
+// small steps share a page, while large steps always spill into overflow pages.
+constexpr int SMALL_STEPS = 512;
+constexpr int LARGE_STEPS = 8192;
+
+// The bytes follow from i and the position. They are not drawn from the generator of MakePic, so
+// Random has the same values with and without steps.
+Bytes MakeSteps(int i, int size) {
+    Bytes steps(static_cast<size_t>(size));
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = static_cast<uint8_t>(static_cast<size_t>(i) * 31 + k);
+    return steps;
+}
+
+// Apart from Random, every value follows from i and stepsBytes, so the share of records a filter
+// matches is the same on each run. With stepsBytes 0 the record keeps null Steps.
+std::shared_ptr<BenchPic> MakePic(int i, std::mt19937& rng, int stepsBytes) {
     auto p = std::make_shared<BenchPic>();
     p->Name = "pic_" + std::to_string(i);
     p->Category = std::string(CATEGORIES[i % 9]);
@@ -97,20 +112,23 @@
     p->CreatedAt = 1700000000000 + (i / 4) * 1000;
     p->UpdatedAt = p->CreatedAt;
     p->IsPhoto = i % 5 == 0;
+    // An empty blob is not null, so slim records leave the property alone.
+    if (stepsBytes > 0)
+        p->Steps = MakeSteps(i, stepsBytes);
     return p;
 }
 
-void Fill(Database& db, int n) {
+void Fill(Database& db, int n, int stepsBytes) {
     std::mt19937 rng(7);
     // One transaction around all inserts. One per record would pay for a commit each time and make
     // the setup far slower.
     db.Write([&] {
         for (int i = 0; i < n; ++i)
-            db.Add(MakePic(i, rng));
+            db.Add(MakePic(i, rng, stepsBytes));
     });
 }
 
-void BM_DbInsert10000InOneTransaction(benchmark::State& state) {
+void RunInsert(benchmark::State& state, int stepsBytes) {
     for (auto _ : state) {
         // Opening the file and making the records is setup; only the write transaction, its commit
         // included, is timed.
@@ -121,7 +139,7 @@
         std::vector<std::shared_ptr<BenchPic>> pics;
         pics.reserve(10000);
         for (int i = 0; i < 10000; ++i)
-            pics.push_back(MakePic(i, rng));
+            pics.push_back(MakePic(i, rng, stepsBytes));
         state.ResumeTiming();
         db->Write([&] {
             for (auto& p : pics)
@@ -136,15 +154,32 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The byte rate counts the steps only, so slim records report none.
+    if (stepsBytes > 0)
+        state.SetBytesProcessed(state.iterations() * 10000 * stepsBytes);
+}
+
+void BM_DbInsert10000InOneTransaction(benchmark::State& state) {
+    RunInsert(state, 0);
 }
 BENCHMARK(BM_DbInsert10000InOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The same insert with a Steps blob in every record. Arg: the size of the blob in bytes.
+void BM_DbInsert10000WithSteps(benchmark::State& state) {
+    RunInsert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DbInsert10000WithSteps)
+    ->ArgName("steps")
+    ->Arg(SMALL_STEPS)
+    ->Arg(LARGE_STEPS)
+    ->Unit(benchmark::kMillisecond);
 
 // A catalogue list: visible pixel pictures of one category, newest first, read in full. A new
 // view each time, so every iteration runs the SQL and builds the records.
-void BM_DbFilteredOrderedQuery(benchmark::State& state) {
+void RunQuery(benchmark::State& state, int stepsBytes) {
     std::string path = TempFile("query");
     auto db = Database::Open(Config(path));
-    Fill(*db, 10000);
+    Fill(*db, 10000, stepsBytes);
     // Holds the size of the last result. With 10,000 records it is 889: 1,111 have i % 9 == 1
     // (animal), all of them visible, and 222 of those are photos because i is divisible by 5. The
     // theme condition removes none, but the query still has to evaluate it.
@@ -158,20 +193,42 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = static_cast<double>(found);
+    // As for the insert, the steps of the returned records only.
+    if (stepsBytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(found) * stepsBytes);
     // Closed before its files are removed.
     db.reset();
     RemoveDb(path);
 }
+
+void BM_DbFilteredOrderedQuery(benchmark::State& state) {
+    RunQuery(state, 0);
+}
 BENCHMARK(BM_DbFilteredOrderedQuery)->Unit(benchmark::kMicrosecond);
 
-// The save of a mode: one record changed in one write transaction. Arg 0: NORMAL, 1: FULL.
-void BM_DbWriteOneRecord(benchmark::State& state) {
-    // Only the synchronous mode differs between the two runs; file contents and the written record
-    // are the same, so the gap in time is the price of FULL.
+// The same list from a file whose records all carry a Steps blob. The filter does not look at
+// Steps, so the rows are the same. Arg: the size of the blob in bytes.
+void BM_DbFilteredOrderedQueryWithSteps(benchmark::State& state) {
+    RunQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DbFilteredOrderedQueryWithSteps)
+    ->ArgName("steps")
+    ->Arg(SMALL_STEPS)
+    ->Arg(LARGE_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save of a mode: one record changed in one write transaction. With stepsBytes above 0 the
+// save also stores a changed Steps blob of that size. The first argument of the benchmark is the
+// synchronous mode, 0: NORMAL, 1: FULL.
+void RunWriteOneRecord(benchmark::State& state, int stepsBytes) {
+    // Between two runs with the same stepsBytes only the synchronous mode differs; file contents
+    // and the written record are the same, so the gap in time is the price of FULL.
     SyncMode mode = state.range(0) ? SyncMode::Full : SyncMode::Normal;
     std::string path = TempFile(state.range(0) ? "full" : "normal");
     auto db = Database::Open(Config(path, mode));
-    Fill(*db, 10000);
+    Fill(*db, 10000, stepsBytes);
+    // Starts as the blob stored with pic_500, the record written below.
+    Bytes steps = MakeSteps(500, stepsBytes);
     // Looked up once and held across the loop, so the query is not part of the write being timed.
     auto pic = db->All<BenchPic>().Where(Field("Name") == "pic_500").First();
     float p = 0;
@@ -182,6 +239,13 @@
             p += 0.001f;
             pic->Progress = p;
             pic->UpdatedAt = pic->UpdatedAt + 1;
+            if (stepsBytes > 0) {
+                // Every byte moves: SQLite can leave alone the pages of a row whose content stays
+                // the same, and then only a part of the blob would be written.
+                for (uint8_t& b : steps)
+                    ++b;
+                pic->Steps = steps;
+            }
         });
     }
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
@@ -190,6 +254,23 @@
     db.reset();
     RemoveDb(path);
 }
+
+void BM_DbWriteOneRecord(benchmark::State& state) {
+    RunWriteOneRecord(state, 0);
+}
 BENCHMARK(BM_DbWriteOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same save with a Steps blob. Args: the synchronous mode as above, the size of the blob in
+// bytes.
+void BM_DbWriteOneRecordWithSteps(benchmark::State& state) {
+    RunWriteOneRecord(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DbWriteOneRecordWithSteps)
+    ->ArgNames({"full", "steps"})
+    ->Args({0, SMALL_STEPS})
+    ->Args({1, SMALL_STEPS})
+    ->Args({0, LARGE_STEPS})
+    ->Args({1, LARGE_STEPS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
